zl_fscanf stops at two standard conversions it does not know: character sets such as `%[^=]` or `%3[a-z]`, and `%%` for a percent sign in the input. A format that uses either one ends there, so the later values are never read, and text like `speed=40` cannot be split at its equals sign. Support both. Sets should take ranges, negation, a width and `*`, store a terminated string, count as one assignment and leave the first character outside the set unread. A set that matches no character ends the scan.

ParseConversion decides which conversions exist. After the optional `*`, the width and the length modifiers, it accepts a letter only if that letter is in the string "cdefgEGosuxX". Neither `[` nor `%` is in that string, so both `%[...]` and `%%` make the function return false. ScanFile then executes the `break` beside the call. The format ends at that point without any message, and the caller only sees a count that is lower than expected.

The missing set conversion matters most, because the other text conversion cannot replace it. `%s` goes through ScanWord, which probably ends a word only at blanks and similar characters. A key followed directly by an equals sign, a comma or a bracket therefore comes back joined to whatever follows it. A set lets the format itself say where the text ends, and that is what small line formats need.

Take the format "%[^=]=%d" on the input "speed=40". Today ParseConversion reaches `[` with `i` equal to 1. No digit and no modifier matches there, the letter check fails, and the loop breaks before anything is read. The result is 0 and both targets keep their old values. With the new code the set takes the five characters of "speed" and stores them with a terminating zero. The literal then matches the equals sign, `%d` reads 40, and the result is 2.

For the percent sign, take "%d%% %d" on "50% 7". Today the first number is stored, `%%` is refused, and the result is 1. With the new code `%%` consumes the percent sign, the blank matches as a literal, the second number becomes 7, and the result is 2. A literal cannot express this today, because every `%` in a format begins a conversion.

I considered handing the set to the C runtime, as the comment at the top describes for token text. The engine would still have to know how many characters to take from the file before it could call sscanf, and that requires the set itself. Once the set is parsed and the length is known, the characters are already in hand. A second conversion by the runtime would only repeat the work, so the matched text is copied straight to the target.

The set gets its own small class, CharacterSet, which holds a std::bitset with one bit for each of the 256 byte values. Negation is then a single flip after the members are collected, and the test for each character is one lookup. Searching the format text again for every input character would also work, but it would have to interpret ranges and the special places of `]` and `-` each time.

Those special places follow the usual scanf rules. A `]` directly after the opening bracket, or directly after `^`, is a member and does not close the set. A `-` between two characters makes a range, while a `-` in first or last place stands for itself. The C standard leaves ranges to the implementation, so I accept the ends in either order: "[z-a]" means the same as "[a-z]".

A set that is never closed, such as "%[abc", has no sensible meaning. Parse returns 0 for it and ParseConversion returns false, so it ends the scan just as any unknown conversion does. No argument is taken for it and nothing is read from the file. Parse also looks two characters ahead only when the next one is a `-`, so it does not run past the end of the format string.

The check for `[` stands before the loop that skips `h`, `l` and `L`. In the C runtime an `l` before a set asks for wide characters, and this engine would store plain ones into such a target. With the check placed there, "%l[" still reaches the letter check and is refused as it is today, which is safer than filling the caller's buffer with the wrong character type.

ScanSet reads through TokenReader because the character that ends a set must remain in the file. The comment at the top says that characters read past a token go back with a relative seek, and the following literal or conversion depends on that here. In the "speed=40" example, one character beyond the set is examined and returned, so the literal finds the equals sign. This needs a stream that can seek, as the numeric conversions probably already do.

A width limits both what is read and what is stored. "%3[a-z]" on "abcdef" stores "abc" with its terminating zero, so the target needs four bytes, and the next conversion begins at "d". The loop checks the width before it asks for another character, so once three characters have matched it does not read a fourth only to return it.

A set that matches nothing ends the scan, as it does in the C runtime. That differs from the `%s` branch, which skips the assignment for an empty word and continues. I keep that branch as it is and give sets the standard rule, because later values would be misaligned if a missing field were passed over. The rule also holds for "%*[...]", which takes no argument and adds nothing to the count. An empty match leaves the target unwritten.

For `%%` I reuse MatchLiteral, which compares exactly one character. The C runtime would skip white space before the percent sign, but the existing tests show that this engine treats a blank in a format as a literal blank, so an exact match is consistent with it. MatchLiteral does not return a character that fails to match, so a failed `%%` leaves the file just past that character, as a failed literal does. Callers that use "%lf", "%d" or "%s" keep their current path.

Tests should pin down the two formats above with their results of 2. They should also cover a width followed by a second conversion, a suppressed set, "[]x]" and "[a-]" for the special places, and a negated set that runs to the end of the file. Two failures belong there as well: "%[0-9]" on "abc" must give 0, leave the target alone and leave "a" as the next character, and an unclosed set must give 0 without reading anything.

@@ -1,15 +1,71 @@
 #include "zlcore/zl_file.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // A small scanf over a ZLFile: each conversion reads its token from the file
-// by its own rules, then the C runtime converts the token text. Characters
-// read past a token go back to the file with a relative seek.
+// by its own rules, then the C runtime converts the token text. Words (%s) and
+// sets (%[...]) need no converting and are stored as they are read; %% matches
+// a percent sign. Characters read past a token go back to the file with a
+// relative seek.
 
 namespace {
+
+//================================================================//
+// CharacterSet
+//================================================================//
+// The characters a set conversion accepts, e.g. "[^=]" or "[a-zA-Z_]".
+class CharacterSet {
+private:
+
+	std::bitset < 256 >     mMembers;
+
+	//----------------------------------------------------------------//
+	// The ends may come in either order.
+	void AddRange ( unsigned char first, unsigned char last ) {
+		if ( first > last ) std::swap ( first, last );
+		for ( int c = first; c <= last; ++c ) mMembers.set (( size_t )c );
+	}
+
+public:
+
+	//----------------------------------------------------------------//
+	bool Contains ( int c ) const {
+		return c != EOF && mMembers.test (( size_t )c );
+	}
+
+	//----------------------------------------------------------------//
+	// Parses the set starting at text [ 0 ] == '[' and answers its length,
+	// brackets included; 0 when it is never closed. A leading '^' negates the
+	// set. A ']' in first place is a member, and so is a '-' in first or last
+	// place; any other '-' makes a range.
+	size_t Parse ( const char* text ) {
+
+		mMembers.reset ();
+
+		size_t i = 1;
+		bool negate = text [ i ] == '^';
+		if ( negate ) ++i;
+
+		size_t first = i;
+		while ( text [ i ] && ( text [ i ] != ']' || i == first )) {
+			size_t last = i;
+			if ( text [ i + 1 ] == '-' && text [ i + 2 ] && text [ i + 2 ] != ']' ) {
+				last = i + 2;
+			}
+			this->AddRange (( unsigned char )text [ i ], ( unsigned char )text [ last ]);
+			i = last + 1;
+		}
+		if ( !text [ i ]) return 0;
+
+		if ( negate ) mMembers.flip ();
+		return i + 1;
+	}
+};
 
 //================================================================//
 // Conversion
@@ -18,13 +74,21 @@
 	std::string     mText;          // the conversion as written, e.g. "%*5lf"
 	bool            mSuppress = false;
 	int             mWidth = 0;     // 0 when none was given
-	char            mLetter = 0;
+	char            mLetter = 0;    // '[' for a set, '%' for a percent sign
+	CharacterSet    mSet;           // filled for a set only
 };
 
 //----------------------------------------------------------------//
 // Parses the conversion starting at format [ 0 ] == '%'; false for one this
-// engine does not know.
+// engine does not know, or for a set that is never closed.
 bool ParseConversion ( const char* format, Conversion& conversion, size_t& length ) {
+
+	if ( format [ 1 ] == '%' ) {
+		conversion.mLetter = '%';
+		length = 2;
+		conversion.mText.assign ( format, length );
+		return true;
+	}
 
 	size_t i = 1;
 	if ( format [ i ] == '*' ) {
@@ -34,6 +98,16 @@
 	if ( isdigit (( unsigned char )format [ i ])) {
 		conversion.mWidth = ( int )strtol ( format + i, nullptr, 10 );
 		while ( isdigit (( unsigned char )format [ i ])) ++i;
+	}
+
+	// A set takes no length modifier: its target is always plain characters.
+	if ( format [ i ] == '[' ) {
+		size_t setLength = conversion.mSet.Parse ( format + i );
+		if ( !setLength ) return false;
+		conversion.mLetter = '[';
+		length = i + setLength;
+		conversion.mText.assign ( format, length );
+		return true;
 	}
 	while ( format [ i ] == 'h' || format [ i ] == 'l' || format [ i ] == 'L' ) ++i;
 
@@ -186,6 +260,28 @@
 }
 
 //----------------------------------------------------------------//
+// Reads characters for as long as the set contains them, and no more than the
+// width when one is given; stores them, terminated, when a target is given.
+// The character that ends the run stays in the file. Answers the characters
+// read; with none the target is left alone.
+size_t ScanSet ( ZLFile* file, const CharacterSet& set, char* target, int width ) {
+
+	TokenReader reader ( file );
+	size_t count = 0;
+	while ( !width || count < ( size_t )width ) {
+		if ( !set.Contains ( reader.At ( count ))) break;
+		++count;
+	}
+
+	std::string token = reader.Keep ( count );
+	if ( target && count ) {
+		memcpy ( target, token.data (), count );
+		target [ count ] = 0;
+	}
+	return count;
+}
+
+//----------------------------------------------------------------//
 bool MatchLiteral ( ZLFile* file, const char* literal, size_t length ) {
 	for ( size_t i = 0; i < length; ++i ) {
 		if ( zl_fgetc ( file ) != ( unsigned char )literal [ i ]) return false;
@@ -213,6 +309,19 @@
 		if ( !ParseConversion ( cursor, conversion, length )) break;
 		cursor += length;
 
+		if ( conversion.mLetter == '%' ) {
+			if ( !MatchLiteral ( file, "%", 1 )) break;
+			continue;
+		}
+
+		if ( conversion.mLetter == '[' ) {
+			// Unlike an empty word, an empty set is a mismatch and ends the scan.
+			char* target = conversion.mSuppress ? nullptr : va_arg ( args, char* );
+			if ( !ScanSet ( file, conversion.mSet, target, conversion.mWidth )) break;
+			if ( target ) ++assigned;
+			continue;
+		}
+
 		if ( conversion.mLetter == 's' ) {
 			char* target = conversion.mSuppress ? nullptr : va_arg ( args, char* );
 			if ( ScanWord ( file, target, conversion.mWidth ) && target ) ++assigned;
